The knowledge of which slider belongs to which quantity of the air is spread through the room code. Showing the air, taking a value that a person set, and recording the slider positions for a minute each name TrackBar1 and TrackBar2 again and pair them by hand with CO2 and bathroom humidity. A mismatch between these places would compile and quietly give wrong air or wrong samples. Please state that pairing once, and remove the repeated clamping in the two position functions as well. Positions, air values, samples and the order of slider steps must stay as they are.

The room ties two sliders to two quantities of its air: TrackBar1 stands for CO2 and TrackBar2 for the bathroom's relative humidity. That fact is written out in three places today. showAir steps each slider to a position computed from m_air, takeSliderValue goes the other way and writes a slider's value into m_air, and the code that fills row reads both positions back into co2Position and humidityPosition.

None of these places is wrong at present. The weakness is that they have to agree and nothing makes them agree. All the positions are plain int and both sliders are WidgetId values, so swapping TrackBar1 and TrackBar2 in one place would still compile. The room would then show one quantity and record the other, or take a humidity position as a CO2 concentration. A maintainer who changes the pairing has to find every spot by searching for the widget names.

I want one description per slider that holds all the room needs to know about it: the widget's id, how to get a position from the air, how to put a position into the air, and which MinuteRow field records it. A small struct, AirSlider, with two function pointers and a pointer to member expresses this directly. A constexpr array, kAirSliders, then holds the two entries, and the three places become short loops over that array.

A lighter alternative is to give the two widget ids descriptive constant names and leave the three places otherwise alone. That would make each line easier to read, but the pairing would still be repeated, and a line could still combine the CO2 slider with the humidity field. Private helper members of Room are another option, but they would need new declarations in the class for something that is purely an implementation detail. An unnamed namespace keeps the whole arrangement local to this source file.

For the entries I prefer four small named functions to lambdas written inside the table. Each one is a single statement, and with names such as co2PositionFor and takeHumidityPosition the table itself reads as two rows of facts. The remark that the humidity slider shows the bathroom's relative humidity moves to humidityPositionFor, because that is where bathroomRh will be called.

Order matters in showAir, because stepSlider runs the slider's change handler before it returns. Today TrackBar1 is stepped first, and bathroomRh(m_air) is evaluated only afterwards, for the second call. The loop keeps exactly that sequence, since the array lists TrackBar1 first and each position is computed in the same statement that steps its slider. Computing both positions up front would be a subtle change, so I avoid it and put a comment on the loop.

In takeSliderValue the position is read before the code checks which slider it was given. I keep that read in front of the loop, so the port receives the same single call even for a widget that belongs to neither quantity. For such an id, say AbLED5, the present if and else if both fail and m_air stays unchanged. Under the new code no entry matches and the result is the same. The two ids in the table differ, so at most one entry can ever write to the air.

The two position functions share a smaller repetition: each wraps its formula in std::clamp and a static_cast to int. A helper, withinRange, takes the long position with the lowest and highest value and does both. co2SliderPosition keeps its limits of 0 and 100, and humiditySliderPosition keeps 50 and 80. At 1100 ppm the formula gives (2000 - 1100) / 15 = 60, which is returned both before and after. At 2300 ppm the quotient is -20, which is limited to 0 in both versions.

It is tempting to go further and fold the rounding into the same helper, because both scales are inverted. That would change results. The humidity function rounds the percentage first and subtracts afterwards: for 65.5 %, std::lround gives 66 and the position is 64. Subtracting first gives 64.5, which std::lround turns into 65. So the helper receives a position that is already rounded, and each formula stays in its own function, next to the comment that explains it.

The recording of a minute becomes an assignment through the pointer to member, row.*airSlider.sampledPosition. The member access binds more tightly than the .* operator, so this needs no parentheses. The sliders are still asked for their positions in the same order, TrackBar1 and then TrackBar2. The loop variable is called airSlider everywhere, which also avoids a clash with the slider parameter of takeSliderValue and with the short name s that the recording code uses for the demo's state.

Callers should notice nothing. The desktop trend window and the web bridge both pass a WidgetId to takeSliderValue, and the signatures of that function and of the two position functions stay as they are. The only new include is the standard array header. The table is constexpr and consists of addresses and ids, so it adds no initialisation work at start-up. Each slider costs an indirect call, which is negligible beside stepping a real control.

The behaviour to pin down is what exists today. Useful checks are the positions at the ends of both ranges, a humidity that ends in one half such as 65.5 %, and agreement between a recorded humidity position and humiditySliderPosition of the recorded humidity. The existing day tests already compare that last pair, and they call takeSliderValue for both sliders. One more case would be worth having at some point: passing a widget that is not in the table and checking that the air stays the same. The refactoring does not depend on it, because that path keeps its present result.

@@ -3,21 +3,65 @@
 #include "room/Room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace aeris::room {
 
+namespace {
+
+// One quantity of the air, tied to the slider that shows it and that a person sets it with.
+struct AirSlider {
+    WidgetId id;
+    // Where the slider stands to show this air.
+    int (*positionFor)(const Air& air);
+    // Gives the air the value that the slider shows at this position.
+    void (*takePosition)(Air& air, int position);
+    // Where a minute's sample keeps the slider's position.
+    int MinuteRow::*sampledPosition;
+};
+
+int co2PositionFor(const Air& air) {
+    return co2SliderPosition(air.co2_ppm);
+}
+
+void takeCo2Position(Air& air, int position) {
+    air.co2_ppm = co2FromPosition(position);
+}
+
+// The humidity slider shows the bathroom's relative humidity.
+int humidityPositionFor(const Air& air) {
+    return humiditySliderPosition(bathroomRh(air));
+}
+
+void takeHumidityPosition(Air& air, int position) {
+    air.bathroomMoisture_g_m3 = bathroomMoistureForRh(humidityFromPosition(position));
+}
+
+// In the order in which the room steps the sliders.
+constexpr std::array<AirSlider, 2> kAirSliders = {{
+    {WidgetId::TrackBar1, co2PositionFor, takeCo2Position, &MinuteRow::co2Position},
+    {WidgetId::TrackBar2, humidityPositionFor, takeHumidityPosition, &MinuteRow::humidityPosition},
+}};
+
+// A rounded position, limited to its slider's range.
+int withinRange(long position, long lowest, long highest) {
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+} // namespace
+
 int co2SliderPosition(double co2_ppm) {
     // Higher CO2 gives a lower position: 1100 ppm gives (2000 - 1100) / 15 = 60, 2000 ppm and
     // above give 0, and 500 ppm and below clamp at 100.
-    return static_cast<int>(std::clamp(std::lround((2000.0 - co2_ppm) / 15.0), 0L, 100L));
+    return withinRange(std::lround((2000.0 - co2_ppm) / 15.0), 0, 100);
 }
 
 int humiditySliderPosition(double rhPercent) {
     // Also inverted: 65 % gives 130 - 65 = 65, anything at or above 80 % gives 50, and anything at
     // or below 50 % gives 80.
-    return static_cast<int>(std::clamp(130L - std::lround(rhPercent), 50L, 80L));
+    return withinRange(130 - std::lround(rhPercent), 50, 80);
 }
 
 Room::Room(Scenario scenario, DemoPort& demo, std::optional<FanSpeed> heldSpeed)
@@ -80,19 +124,20 @@
 }
 
 void Room::showAir() {
-    // The humidity slider shows the bathroom's relative humidity.
-    m_demo.stepSlider(WidgetId::TrackBar1, co2SliderPosition(m_air.co2_ppm));
-    m_demo.stepSlider(WidgetId::TrackBar2, humiditySliderPosition(bathroomRh(m_air)));
+    // A step runs the slider's change handler, so each position is worked out just before its
+    // own step and not ahead of the loop.
+    for (const AirSlider& airSlider : kAirSliders)
+        m_demo.stepSlider(airSlider.id, airSlider.positionFor(m_air));
 }
 
 void Room::takeSliderValue(WidgetId slider) {
     const int position = m_demo.sliderPosition(slider);
-    // Only CO2 and the bathroom's moisture take the slider's value; any other slider leaves the
-    // air unchanged.
-    if (slider == WidgetId::TrackBar1)
-        m_air.co2_ppm = co2FromPosition(position);
-    else if (slider == WidgetId::TrackBar2)
-        m_air.bathroomMoisture_g_m3 = bathroomMoistureForRh(humidityFromPosition(position));
+    // Only the quantities in kAirSliders take a slider's value; any other slider leaves the air
+    // unchanged.
+    for (const AirSlider& airSlider : kAirSliders) {
+        if (airSlider.id == slider)
+            airSlider.takePosition(m_air, position);
+    }
 }
 
 void Room::sample(int minute) {
@@ -105,8 +150,8 @@
     row.sources = m_sources;
     row.co2_ppm = m_air.co2_ppm;
     row.bathroomRh_percent = bathroomRh(m_air);
-    row.co2Position = m_demo.sliderPosition(WidgetId::TrackBar1);
-    row.humidityPosition = m_demo.sliderPosition(WidgetId::TrackBar2);
+    for (const AirSlider& airSlider : kAirSliders)
+        row.*airSlider.sampledPosition = m_demo.sliderPosition(airSlider.id);
     row.co2Level = s.Co2Level;
     row.humidityLevel = s.HumidityLevel;
     row.stageLevel = s.StageLevel;
